When a control cell file cannot be opened or written, the run ends with an error that names the file, but nobody learns which rows were lost. The diagnostics should also say how many buffered rows were not saved, and the dates of the first and last of them, so that a user knows which period is missing. At the end of the run, one tracer's failing file also stops the control cell files still waiting from being tried. They should still get their rows, and the run should then end with the first error's code.

When write_control_cell_rows_of cannot open, append to or close its file, it sets b.fill to 0 and fails with code 65 and the text "error opening file" followed by the name. Setting the fill to 0 is deliberate, because it keeps the end of the run from failing on the same rows again. However, the fill is also the only record of how many rows were waiting, and the error text does not mention it. The dates are still in b.dates at that moment, so the information exists and is simply dropped.

The second gap concerns the end of the run. In free_tracer_statistics each tracer's buffer is written inside the loop over the tracers, and an exception from one of them leaves the loop at once. In end_run that call stands before write_control_cell_buffers(false), so the same exception also skips that call. A report of unsaved rows would then be incomplete, because the files that were never tried would say nothing. The loop in write_control_cell_buffers already has the right rule: it catches the integer code, goes on, and throws the first code afterwards.

For the report I want one WARNING entry just before the fatal one, not a longer fatal text. The wording and code of the existing error stay as they are, and anything that looks for them keeps working. The helper takes the buffer and prints the file name, b.fill, and the dates of rows 1 and b.fill. Entry 0 of the dates is unused, and the formatting loop above has already read rows 1 to b.fill, so both indices are valid there.

The order inside the failure path matters. The warning has to come before b.fill becomes 0, and it must appear once per failure. Today an unopened file passes through two blocks: the first clears the fill and calls fail_if_refused, and the second clears it again and calls fail_fatal. If I put the warning in both, the second would report 0 rows. I therefore merge them into one block that warns, clears the fill, calls fail_if_refused only when the file did not open, and then calls fail_fatal. With no file, appended and closed are both false, so this block is always reached.

Writing a diagnostics entry may change errno, and the call that now follows it, fail_if_refused, might look at errno. I have not confirmed whether it does, so the helper saves errno on entry and restores it on exit. That costs two lines and leaves the later error with the same errno as today.

Take a buffer with fill 2 for out/hhyd.txt, with rows dated 1 March 2001 at hours 6 and 12, in a folder that has disappeared. Assuming fail_if_refused returns, the present lines give only the fatal entry with "error opening file out/hhyd.txt". The new lines first give "WARNING: control cell rows not saved to out/hhyd.txt: 2 (2001-03-01 hour 6 to 2001-03-01 hour 12)", and then the same fatal entry and code 65. With a single row the count is 1 and both dates are equal, which reads well enough without a separate singular form.

For the continuation I move the existing catch into a small template, keep_first_failure, and use it in the buffer loop, in the tracer loop and in end_run. Repeating the try and catch in three functions would also work, but the rule that the first code wins is easier to keep right in one place. It catches only int, as the present loop does, so a failed allocation still passes straight through.

Suppose there are two tracers with waiting rows and the first one's file fails with 65. At present the second tracer's rows are not tried in free_tracer_statistics, and end_run does not reach its own write of the remaining buffers. With the change the second tracer's rows are written, the tracer records are cleared, and free_tracer_statistics then throws 65. end_run holds that code, writes the remaining buffers, and throws 65 itself. If one of those files fails too, it gets its own warning and fatal entry, but the code stays that of the first failure.

In end_run I throw directly after the control cell buffers are written, before cell_buffers.clear() and the release of the statistics. Those steps are skipped after such a failure today as well, so I leave that alone. The wrapper around free_tracer_statistics also catches an integer code from a tracer statistic's release. In that case, too, the waiting control cell rows are now tried before the code is passed on.

One limit is the case where the append succeeds and only fclose fails. The rows may then be partly or wholly in the file, and the warning still calls them not saved, which matches how the function already treats them. A test should give a buffer of two dated rows an unusable path and check for one warning with the count and both dates, code 65 and an empty buffer. A second test should let the first of two tracer files fail, and check that the second file holds its rows and that the code is still thrown.

@@ -22,6 +22,34 @@
   char text[200];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One WARNING for the rows of a control-cell buffer that their file did not
+// take: how many, and the dates of the first and the last. errno stays as it
+// was for the error that follows.
+void warn_unsaved_rows(DiagStream& diag, const control_cell_buffer& b) {
+  const int error = errno;
+  std::string dates;
+  for (const int row : {1, b.fill}) {
+    const model_date& d = b.dates[static_cast<size_t>(row)];
+    append_format(dates, "%s%ld-%02ld-%02ld hour %ld", dates.empty() ? "" : " to ",
+                  static_cast<long>(d.year), static_cast<long>(d.month),
+                  static_cast<long>(d.day), static_cast<long>(d.hour));
+  }
+  diag_entry(diag, "WARNING: control cell rows not saved to ", b.file_name, ": ", b.fill, " (",
+             dates, ")");
+  errno = error;
+}
+
+// Runs write and keeps the code of the first failure, so that the writes
+// after a failed one still happen; the caller throws the code afterwards.
+template <class Write>
+void keep_first_failure(int& first_failure, Write&& write) {
+  try {
+    write();
+  } catch (int code) {
+    if (first_failure == 0) first_failure = code;
+  }
 }
 
 // Appends text to "modell_<rank>.log"; one that cannot be opened is a
@@ -64,17 +92,16 @@
   }
   // One block: a full disk leaves the rows before it and no part of a row,
   // and stops the run instead of passing for written rows. Rows the file
-  // cannot take are given up, so that the end of the run does not fail on
-  // them a second time and goes on in order.
+  // cannot take are named in a WARNING and given up, so that the end of the
+  // run does not fail on them a second time and goes on in order.
   std::FILE* f = files().open_stream(b.file_name, "a+", "control cell file");
-  if (f == nullptr) {
+  const bool opened = f != nullptr;
+  const bool appended = opened && append_whole_block(f, block);
+  const bool closed = opened && std::fclose(f) == 0;
+  if (!appended || !closed) {
+    warn_unsaved_rows(*diag, b);
     b.fill = 0;
-    files().fail_if_refused(*diag, b.file_name);
-  }
-  const bool appended = f != nullptr && append_whole_block(f, block);
-  const bool closed = f != nullptr && std::fclose(f) == 0;
-  if (!appended || !closed) {
-    b.fill = 0;
+    if (!opened) files().fail_if_refused(*diag, b.file_name);
     fail_fatal(*diag, 65, "\nerror opening file ", b.file_name);
   }
   b.kept.appended(block.size());
@@ -98,11 +125,7 @@
     if (i >= cell_buffers.size()) continue;
     control_cell_buffer& b = cell_buffers[i];
     if (full_only && b.fill < b.capacity) continue;
-    try {
-      write_control_cell_rows_of(b);
-    } catch (int code) {
-      if (first_failure == 0) first_failure = code;
-    }
+    keep_first_failure(first_failure, [&] { write_control_cell_rows_of(b); });
   }
   if (first_failure != 0) throw first_failure;
 }
@@ -127,6 +150,7 @@
   if (flow_control == 0) return;
   const bool write_rows = initialized() != 0 && owns_control_cell();
   const size_t first_tracer_buffer = params.heat_flow_control > 0 ? 7 : 6;
+  int first_failure = 0;  // of the tracers' control-cell files
   for (int t = 1; t < static_cast<int>(tracers.size()); ++t) {
     module_tracer& mt = tracers[static_cast<size_t>(t)];
     const std::string number = std::to_string(t);
@@ -147,13 +171,15 @@
     }
     mt.zones.clear();
     const size_t b = first_tracer_buffer + static_cast<size_t>(t) - 1;
-    if (write_rows && b < cell_buffers.size()) write_control_cell_rows_of(cell_buffers[b]);
+    if (write_rows && b < cell_buffers.size())
+      keep_first_failure(first_failure, [&] { write_control_cell_rows_of(cell_buffers[b]); });
   }
   if (cell_buffers.size() > first_tracer_buffer) cell_buffers.resize(first_tracer_buffer);
   tracers.clear();
   for (auto* arrays : {&flow_qg, &flow_qbb, &flow_qd, &flow_qdd, &flow_qi, &flow_qii})
     arrays->clear();
   riverflow.clear();
+  if (first_failure != 0) throw first_failure;
 }
 
 void unsatzonmodellklasse::write_end_report() {
@@ -195,8 +221,13 @@
   if (ready) write_state(append);
   glacier_records.clear();
   if (ready) write_end_report();
-  free_tracer_statistics();
-  if (ready && owns_control_cell()) write_control_cell_buffers(false);
+  // A failure among the tracers keeps none of the other control-cell files
+  // from their rows; the first failure ends the run afterwards.
+  int first_failure = 0;
+  keep_first_failure(first_failure, [&] { free_tracer_statistics(); });
+  if (ready && owns_control_cell())
+    keep_first_failure(first_failure, [&] { write_control_cell_buffers(false); });
+  if (first_failure != 0) throw first_failure;
   cell_buffers.clear();
   for (auto& s : statistics)
     if (s) {
